The tests that read the tool's `--json` output accept wrong numbers. Expecting 21 initial combinations also passes when the tool reports 210, because just the leading digits are compared. In the `history stats` test, the lists with one value per number are compared for numbers 1 to 9 and for nothing after that.

For the calculation, import, guarantee and `history stats` results, the expected counts should match the reported value in full, and those per-number lists should be checked for all 50 numbers. A mismatch should say which values were found, so that a failure is quick to understand.

The JSON checks in this file are substring searches. The test for seven numbers and three stars looks for pieces such as `"initial":21` with `run.out.find`, and the history test does the same through `Contains`, which is also a plain `find`. A substring search has no idea where a number ends, so it confirms that the value starts with the expected digits and nothing more.

One example shows the effect. Suppose the tool printed `{"initial":210,"reduced":21}`. The present check for `"initial":21` finds a match at the start of the `initial` field and passes, although the count is ten times too large. The same holds for `"cycles":3` against 30, for `"star_factor":1` against 12 and for `"case_count":56` against 560. A short expected number is the weakest case, because many longer numbers begin with the same digit.

The history test has the same weakness in a second form. Its expectations for `numbers`, `numbers_since` and `numbers_longest_gap` are cut after the ninth entry and end in a comma. Of the numbers drawn in the two draws under test, 17, 22 and 50 lie beyond that cut. If the tool dropped those three from its counts, the check would still pass.

The simplest repair would be to append a comma to each fragment. That makes every check depend on the field not being the last one in its object, which is a fact about key order. The comment in the first test says outright that key order is not tested, and I want that to stay true. A value can equally be followed by a closing brace, so the check has to accept any proper end of the value.

A full JSON parser would also settle it, but the tests here work on the captured text, and bringing in a parser for a handful of number lookups is more than the problem needs. The fragments already rely on the output being compact, with no space after the colon, so a small text lookup that makes the same assumption adds no new dependency on the format.

I therefore write `JsonValues`, which collects the text of every value that stands under a key. It searches for the key with both quotes and the colon, then walks forward to the first comma or closing bracket at depth zero. Counting the depth of `[` and `{` matters for arrays: the commas inside `[1,2,30]` belong to the value, so the walk has to continue to the bracket that closes it.

The opening quote in the search text is important too. The JSON has both `reduced` and `total_reduced`, and a search for `reduced":` without the opening quote would find the end of the longer key. With the quote in front, asking for `reduced` does not return the 63 that belongs to `total_reduced`.

A key can occur more than once. In the statistics, `draws` is the overall count and also a field in each entry of `sums` and `pairs_most`, and `numbers` is both the long list and the pair inside a `pairs_most` entry. For that reason `HasField` succeeds when any value under the key equals the expected text. This is the same freedom that the substring search gives today, so no check gets looser, while each comparison now covers the whole value.

`HasField` returns a `::testing::AssertionResult` instead of a plain `bool`. On failure the message names the key, the expected value and the values that were found, followed by the JSON. For the example above it begins with "initial is not 21; found: 210", where the present message prints the missing fragment and leaves the reader to search the output. An absent key shows an empty list after "found:", which separates it from a wrong value.

For the history lists I derive all 50 entries from the two draws. The newest has 1 to 5, and the older one has 3, 9, 17, 22 and 50. So the counts are 1 for numbers 1, 2, 4, 5, 9, 17, 22 and 50, they are 2 for number 3, and they are 0 for the others. Building the list in a `std::vector<int>` and formatting it with a small `JsonArray` is easier to verify than a literal of 50 figures.

The draws-since list follows in the same way: 0 for numbers 1 to 5, 1 for 9, 17, 22 and 50, and 2 for every number in neither draw. The longest-gap list begins with the same nine entries today. Numbers 17, 22 and 50 have the same pattern of appearances as 9, and the remaining numbers the same pattern as 6 to 8, so the whole list should equal the draws-since list. I can then compare both against one vector and take the shortened fragment out of the loop.

As a second example, take a `numbers_since` list that is right up to number 9 but gives 2 for number 17. The present fragment stops before that entry and passes. The new comparison takes the text from the opening to the closing bracket, sees a 2 where the expected list has a 1, and fails. A list with 49 or 51 entries fails as well, because the full text differs.

The lookup needs a test of its own, since a fault in it could make the other checks pass for the wrong reason. A short fixed JSON string is enough: 210 must not count as 21, an array must be compared up to its closing bracket, two entries with the same key must both be returned in order, and `reduced` must not be answered by `total_reduced`. That test does not run the tool, so a failure there points directly at the helper.

The expected values themselves stay as they are: 21, 63 and 157.5 in the first test, 56 and 3 for the covering reduction, 3003 for the changed base, 3 and 1 for the import, 126 for the ARN file. They follow from the selections, for example C(9,5)=126, so the stricter comparison should hold with the tool as it stands. The fragments for `stars`, `odd_counts`, `high_counts` and `sums` already end with a closing bracket, so they compare complete arrays and I leave them in place.

@@ -32,19 +32,76 @@
 
 using namespace kombira::cli_testing;
 
+// The text of every value under `key` in the compact JSON, in the order of the output. The same
+// key can stand in several objects, so there can be more than one.
+std::vector<std::string> JsonValues(const std::string& json, const std::string& key) {
+  // The opening quote keeps "reduced" from matching the end of "total_reduced".
+  const std::string name = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (auto at = json.find(name); at != std::string::npos; at = json.find(name, at + 1)) {
+    const auto start = at + name.size();
+    auto end = start;
+    // The value ends at the first comma or closing bracket outside any array or object of its own.
+    for (int depth = 0; end < json.size(); ++end) {
+      const char c = json[end];
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+    }
+    values.push_back(json.substr(start, end - start));
+  }
+  return values;
+}
+
+// Whether some value under `key` is exactly `value`: 210 does not count as 21.
+::testing::AssertionResult HasField(const std::string& json, const std::string& key,
+                                    const std::string& value) {
+  const std::vector<std::string> values = JsonValues(json, key);
+  if (std::find(values.begin(), values.end(), value) != values.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << key << " is not " << value << "; found:";
+  for (const std::string& found : values) failure << " " << found;
+  return failure << " in " << json;
+}
+
+std::string JsonArray(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return "[" + text + "]";
+}
+
+// The lookup itself, on a fixed text: the other tests rely on it to refuse a partial match.
+TEST(CliJson, FieldsAreComparedWhole) {
+  const std::string json =
+      "{\"initial\":210,\"list\":[1,2,30],\"rows\":[{\"draws\":1},{\"draws\":2}],"
+      "\"total_reduced\":63}";
+  EXPECT_TRUE(HasField(json, "initial", "210"));
+  EXPECT_FALSE(HasField(json, "initial", "21"));
+  EXPECT_TRUE(HasField(json, "list", JsonArray({1, 2, 30})));
+  EXPECT_FALSE(HasField(json, "list", "[1,2,3"));
+  EXPECT_EQ(JsonValues(json, "draws"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(JsonValues(json, "reduced").empty());
+}
+
 // With 7 numbers and 3 stars there are C(7,5)=21 combinations and C(3,2)=3 star pairs, so 21×3=63
 // bets; no reduction keeps all 21, and 157.5 over 63 bets is 2.5 each at the default price.
 TEST(CliCalc, JsonOfSevenNumbersAndThreeStars) {
-  // The fragments below are found anywhere in the JSON, so the order of keys is not tested, only
-  // their values.
+  // The fields below are looked up by key, so the order of keys is not tested, only their values.
   const CliRun run = RunCli("calc --numbers 1-7 --stars 1-3 --json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const char* piece :
-       {"\"initial\":21", "\"filtered\":21", "\"reduced\":21", "\"star_factor\":3",
-        "\"total_reduced\":63", "\"cycles\":0", "\"best_cycle\":0",
-        "\"eliminated\":[0,0,0,0,0,0,0,0,0,0,0,0]", "\"price_total_reduced\":157.5"}) {
-    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << " in " << run.out;
-  }
+  struct Field {
+    const char* key;
+    const char* value;
+  };
+  const Field fields[] = {
+      {"initial", "21"},       {"filtered", "21"},
+      {"reduced", "21"},       {"star_factor", "3"},
+      {"total_reduced", "63"}, {"cycles", "0"},
+      {"best_cycle", "0"},     {"eliminated", "[0,0,0,0,0,0,0,0,0,0,0,0]"},
+      {"price_total_reduced", "157.5"},
+  };
+  for (const Field& f : fields) EXPECT_TRUE(HasField(run.out, f.key, f.value));
 }
 
 // The bets come combination by combination for the first star pair, then again for the next pair.
@@ -87,8 +144,8 @@
   const CliRun run =
       RunCli("calc --numbers 1-8 --stars 1-2 --type \"4 (n-1)\" --max-cycles 3 --json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("\"initial\":56"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"cycles\":3"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasField(run.out, "initial", "56"));
+  EXPECT_TRUE(HasField(run.out, "cycles", "3"));
 }
 
 // Messages from the calculation itself exit with 3, go only to standard error and print nothing on
@@ -248,7 +305,7 @@
   // Options on the command line win over the base.
   const CliRun changed = RunCli("calc --base '" + base + "' --type 0 --json");
   ASSERT_EQ(changed.exit_code, 0) << changed.err;
-  EXPECT_NE(changed.out.find("\"reduced\":3003"), std::string::npos) << changed.out;
+  EXPECT_TRUE(HasField(changed.out, "reduced", "3003"));
 }
 
 // Without --lang the error for opening the file is in Spanish. A base cut off inside an attribute
@@ -275,8 +332,8 @@
             "10 20 30 40 50 05 06\n");
   const CliRun run = RunCli("calc --import '" + bets + "' --yes --json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("\"initial\":3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"star_factor\":1"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasField(run.out, "initial", "3"));
+  EXPECT_TRUE(HasField(run.out, "star_factor", "1"));
   EXPECT_NE(run.err.find("TOTAL apuestas repetidas: 1"), std::string::npos) << run.err;
 
   const CliRun refused = RunCli("calc --import '" + bets + "' --numbers 1-9");
@@ -319,7 +376,7 @@
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   const CliRun read = RunCli("calc --import '" + arn + "' --receptor 4321 --json");
   ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_NE(read.out.find("\"initial\":126"), std::string::npos) << read.out;
+  EXPECT_TRUE(HasField(read.out, "initial", "126"));
   const CliRun other = RunCli("calc --import '" + arn + "' --receptor 1234");
   EXPECT_EQ(other.exit_code, 3);
   EXPECT_NE(other.err.find("ERROR AL ABRIR EL FICHERO"), std::string::npos) << other.err;
@@ -351,7 +408,7 @@
       "--json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("\"guarantees\":[{"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"case_count\":56"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasField(run.out, "case_count", "56"));
   EXPECT_NE(run.out.find("\"analysis\":{"), std::string::npos) << run.out;
 
   // total:all writes one guarantee report for each hit level from 1 to 5, and also the summary
@@ -949,20 +1006,27 @@
 
   run = RunCli("history stats --last 2 --json", home);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "\"draws\":2")) << run.out;
-  // In the last 2 draws, number 3 comes up in both, so its count is 2.
-  EXPECT_TRUE(Contains(run.out, "\"numbers\":[1,1,2,1,1,0,0,0,1,")) << run.out;
-  // Numbers 6 to 8 were absent from both draws, so they show 2, and number 9 was last seen one
-  // draw back, so it shows 1.
-  EXPECT_TRUE(Contains(run.out, "\"numbers_since\":[0,0,0,0,0,2,2,2,1,")) << run.out;
+  EXPECT_TRUE(HasField(run.out, "draws", "2"));
+  // One value for each number 1-50. In the last 2 draws, number 3 comes up in both, so its count
+  // is 2.
+  std::vector<int> counts(50, 0);
+  for (int n : {1, 2, 4, 5, 9, 17, 22, 50}) counts[n - 1] = 1;
+  counts[3 - 1] = 2;
+  EXPECT_TRUE(HasField(run.out, "numbers", JsonArray(counts)));
+  // Numbers absent from both draws show 2, those of the newest draw 0, and those last seen one
+  // draw back 1. The longest gaps are the same here.
+  std::vector<int> since(50, 2);
+  for (int n : {1, 2, 3, 4, 5}) since[n - 1] = 0;
+  for (int n : {9, 17, 22, 50}) since[n - 1] = 1;
+  EXPECT_TRUE(HasField(run.out, "numbers_since", JsonArray(since)));
+  EXPECT_TRUE(HasField(run.out, "numbers_longest_gap", JsonArray(since)));
   // Stars 2 and 11 in the newest draw and 1 and 12 in the older one each count once.
   EXPECT_TRUE(Contains(run.out, "\"stars\":[1,1,0,0,0,0,0,0,0,0,1,1]")) << run.out;
   // Both draws have three odd numbers, hence the 2 at index 3. The sums are 1+2+3+4+5=15 and
   // 3+9+17+22+50=101.
   for (const char* piece : {"\"odd_counts\":[0,0,0,2,0,0]", "\"high_counts\":[1,1,0,0,0,0]",
                             "\"sums\":[{\"draws\":1,\"sum\":15},{\"draws\":1,\"sum\":101}]",
-                            "\"pairs_most\":[{\"draws\":1,\"numbers\":[1,2]}",
-                            "\"numbers_longest_gap\":[0,0,0,0,0,2,2,2,1,"}) {
+                            "\"pairs_most\":[{\"draws\":1,\"numbers\":[1,2]}"}) {
     EXPECT_TRUE(Contains(run.out, piece)) << piece << " in " << run.out;
   }
 
